A deposit on the fund page can be reported as successful although the account was never credited. This happens when the balance is negative and the deposit does not bring it back to zero. A deposit for a customer who no longer exists also reports success and records a funds entry without an account. Overdrawn accounts should be credited, and a deposit for a missing customer should be refused with nothing written.

deposit calls move and ignores the Movement it returns, then always answers with 入金成功. That would be harmless if move could not refuse a deposit, but it can. Its check is `after < 0`, where `after` is the balance plus the signed cents, and it does not look at the direction of the movement. The comment above move promises a balance check for withdrawals alone, so the condition is wider than its intent. Trading losses can probably push a balance below zero, and in that state a small deposit falls into the refusal branch.

Take a balance of -50.00 and a deposit of 20.00. `before` is -5000, `cents` is 2000 and `after` is -3000, so move returns `{before, false}` before either the UPDATE or the funds INSERT, and the customer still reads 入金成功：20.00. With the check limited to negative `cents`, the same deposit stores a balance of -30.0 and writes a DP row with -50.0 before, 20.0 as the amount and -30.0 after. A withdrawal of 60.00 from 50.00 still gives -1000 and is still refused with 5000 as the balance before.

The second false success comes from `value_or(0)`. When the customer row is gone, a deposit of 10.00 sees a balance of 0, the UPDATE matches no row, and the INSERT adds a funds row for a customer that does not exist, unless the schema forbids it. SandboxDatabase::value returns nullopt when there is no row, so move can tell this case apart from a real zero balance. It then returns `{0, false}` before writing anything. A withdrawal for a missing customer was already refused with 0 as the balance before, so its result does not change.

Once move can refuse a deposit for a good reason, deposit has to read `made`. Checking `made` in deposit alone would stop the false message, but an overdrawn customer would then be unable to pay in less than the whole debt, which is the wrong outcome. Correcting the condition alone would leave the missing customer reported as credited. I could throw a SandboxError for the missing row, but move already has a way to say that nothing was made, and the refusal goes through afterAction like the other failed deposits. The customer may not get to read that text, because the account page probably falls back to the sign-in form when the row is gone, but the answer no longer claims a success.

A test should deposit into a negative balance twice, once leaving it negative and once bringing it exactly to zero, and compare both the stored balance and the funds row. It should also delete the customer between sign-in and deposit and check that no funds row appears. Finally, a withdrawal from a balance that is already negative should still be refused, since that path shares the condition I am narrowing.

@@ -467,7 +467,10 @@
     // 100000001 cents and is refused.
     if (*cents > kMaxDepositCents)
         return afterAction(*session, QStringLiteral("入金失败：单笔入金不能超过 %1").arg(money(kMaxDepositCents)));
-    move(session->custid, *cents, QStringLiteral("DP"));
+    // A deposit is refused only when the customer's row is gone; a negative balance still takes it.
+    const Movement movement = move(session->custid, *cents, QStringLiteral("DP"));
+    if (!movement.made)
+        return afterAction(*session, QStringLiteral("入金失败：账户不存在"));
     return afterAction(*session, QStringLiteral("入金成功：%1").arg(money(*cents)));
 }
 
@@ -485,16 +488,23 @@
 }
 
 // Adds `cents` to the balance, or takes them when negative and the balance covers them, with
-// the funds row, in one transaction. The bonus is never touched.
+// the funds row, in one transaction. Nothing is written for a customer that does not exist. The
+// bonus is never touched.
 FundPage::Movement FundPage::move(int custid, qint64 cents, const QString &fundType)
 {
     SandboxDatabase::Transaction transaction(m_database);
-    // A missing customer row reads as a balance of 0.
-    const qint64 before = centsOf(m_database.value(QStringLiteral("SELECT balance FROM customers WHERE custid = ?"), {custid}).value_or(0));
+    const std::optional<QVariant> balance =
+        m_database.value(QStringLiteral("SELECT balance FROM customers WHERE custid = ?"), {custid});
+    // Without a customer row the UPDATE would match nothing and the funds row would belong to no
+    // account, so the movement is refused in either direction.
+    if (!balance)
+        return {0, false};
+    const qint64 before = centsOf(*balance);
     const qint64 after = before + cents;
-    // For example, a balance of 50.00 is 5000 cents; withdrawing 60.00 gives -1000, so the method
-    // returns before commit with nothing written and reports 5000.
-    if (after < 0)
+    // Only a withdrawal needs cover. For example, a balance of 50.00 is 5000 cents; withdrawing
+    // 60.00 gives -1000, so the method returns before commit with nothing written and reports
+    // 5000. A deposit of 20.00 on a balance of -50.00 is made and leaves -30.00.
+    if (cents < 0 && after < 0)
         return {before, false};
     // Stored as cents divided by 100, e.g. 4000 cents becomes 40.0.
     m_database.exec(QStringLiteral("UPDATE customers SET balance = ? WHERE custid = ?"), {double(after) / 100.0, custid});
